The Windows benchmark runner always goes through everything: start-up comparison, CPU rounds, paints, ticks and file sizes. Someone tuning one of these has to wait for all the others, and even the two file sizes cost a whole wine session. Add a `--steps` option that takes a comma-separated choice of `startup`, `cpu`, `paints`, `ticks` and `size`. Chosen steps keep today's order, and the exit code reflects them alone. Asking just for `size` should not start wine. An unknown name or an empty choice is wrong usage, exit code 2. Without the option, a run stays as it is.

`runAll` is a fixed sequence today. It builds a `WineSession`, prints the session's label, and then calls `runStartup`, `runWineCpuBenchmark`, `runPaints`, `runTicks` and `printSize` one after the other. The existing options change how long a step takes or which files it uses, but none of them leaves a step out. `--runs 1` still starts both start-up programs, and `--cpu-runs 1` still does one full CPU round.

That matters because the steps answer different questions. With the defaults in the head comment, a run means 15 start-up runs of each program, 3 rounds of the CPU benchmark and measured phases of 10 seconds. Somebody working on the tick timing needs only `runTicks`, yet the result appears after everything else but the file sizes. The exit code has the same problem: it combines all five results, so a step that is irrelevant to the current work can turn the answer into a failure.

I want one option that names the steps to run, rather than a `--skip-...` switch per step. The option helpers in `BenchOptions.h` read an integer or a word after a name, and there is no helper for a bare flag. A single word with commas therefore fits `textOption` as it stands, and one list covers both a single step and a combination. The names `startup`, `cpu`, `paints`, `ticks` and `size` follow the functions that they select.

The default can be the full list itself. `AllSteps` holds `startup,cpu,paints,ticks,size`; it serves as the fallback for `textOption`, as the set of known names for the check, and as the text in the usage message. With one constant behind all three, the message cannot offer a name that the check rejects. The conditions in `runAll` still spell the names out, so a sixth step would need both places changed.

Splitting is a loop of `std::getline` over a string stream with a comma as delimiter. `startup,ticks` gives two names. `startup,` gives one, because nothing follows the last comma. `startup,,ticks` gives an empty name in the middle, which is not a known step and is therefore refused. An empty text gives no names at all, and I refuse that as well: a run with no steps would otherwise count as one that needs no wine and print the file sizes, which nobody chose, and could end with exit code 0, which is the worst possible answer from a benchmark.

Validation belongs in `main`, next to the check for a missing `--programs`, because both are wrong usage and exit code 2 already has that meaning there. Checking before `runAll` also means that a misspelt name costs no session start. For `--steps tick`, today's code never asks for an option of that name, so it probably runs everything without a word. In the new code, `areValidSteps` finds no `tick` among the known names, and the usage text is printed together with the accepted ones.

I keep the order fixed instead of following the order in the list. `runAll` asks about each step in turn with `hasStep`, so `ticks,startup` runs start-up first and then the ticks, and a name given twice runs once. This keeps outputs of different runs easy to compare, and it avoids a table of function pointers for five calls whose signatures differ: `printSize` takes only the settings, while the others need the session too.

The size step deserves special treatment for exactly that reason. It gets no session, so it has no use for wine, but today the `WineSession` is constructed before anything else, and its constructor throws when the session or the desktop cannot be started. When `size` is the only chosen name, `runAll` can return the result of `printSize` before the session is created. The label line is then absent, which is right, since that label describes a session that does not exist. In every other case the session stays a local of `runAll` and lives past the size line, as it does now.

The blank lines need some care. At present there is one after start-up, none between the CPU benchmark and the paints, one after the paints and one after the ticks. If the blank line were tied to the paints alone, `--steps cpu,ticks` would run the two results together. I therefore print it when either `cpu` or `paints` was chosen. For the full list this gives the same sequence of blank lines as before.

The rule that a failed step does not stop the later ones has to survive. The calls stay to the left of `&& ok`, now each under its own condition, and `ok` starts as true because start-up may be left out. Take `--steps startup,size` with a start-up failure: `ok` becomes false, the size line is still printed, and the exit code is 1. The comment that explains this now has to speak of chosen steps.

`Settings` gets the list as its last member, so the existing aggregate initialisation in `main` only grows at the end. The file includes neither `<algorithm>`, `<sstream>` nor `<vector>` itself, although `<vector>` arrives through the project headers. I include all three directly, because the new code uses them by name. The head comment and the usage text have to mention the option too, or nobody will find it.

A check should pin down a few cases. Without `--steps`, all five steps run in today's order with the same blank lines. `--steps size` prints the size line and starts no wine, even on a machine where wine is missing. `--steps ticks` prints the label and the ticks only, and its exit code depends on the ticks alone. `--steps tick` and `--steps ""` both end with exit code 2. What `textOption` does when `--steps` is the last word on the command line still has to be checked; it probably returns the fallback, which would mean a full run.

@@ -1,19 +1,25 @@
 // Runs the Windows program's benchmarks under wine, in a wine session of their own with its own
 // Xvfb, and prints their figures as run_benchmarks does on Linux.
 //   run_wine_benchmarks --programs DIR [--game EXE] [--runs N] [--seconds S] [--cpu-runs C]
+//                       [--steps LIST]
 // DIR: the Windows build's bench/win32 folder; EXE: the game as built (DIR/../../rotamo.exe).
 // N: start-up runs of each program (15); S: seconds per measured phase (10); C: rounds of the CPU
-// benchmark, whose medians are judged (3).
+// benchmark, whose medians are judged (3). LIST: the steps to run, separated by commas, out of
+// startup, cpu, paints, ticks and size (all of them). They run in this order, whatever the order in
+// LIST; size alone starts no wine session.
 #include "BenchOptions.h"
 #include "ChildProcess.h"
 #include "StartupBenchmark.h"
 #include "WineCpuBenchmark.h"
 #include "WineSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr double StartupMemoryTarget = 1.1;
 constexpr double BytesPerKib = 1024.0;
 constexpr double SizeTargetKib = 1024.0;
+// The names --steps knows, in the order the steps run; also its default.
+constexpr const char* AllSteps = "startup,cpu,paints,ticks,size";
 
 struct Settings {
     std::string programs;
@@ -33,7 +41,40 @@
     int runs;
     int seconds;
     int cpuRuns;
+    std::vector<std::string> steps;
 };
+
+// "startup,ticks" gives two names. A comma at the very end adds nothing, but two commas in a row
+// give an empty name, which no step has.
+std::vector<std::string> splitSteps(const std::string& list)
+{
+    std::vector<std::string> steps;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        steps.push_back(name);
+    return steps;
+}
+
+bool hasStep(const std::vector<std::string>& steps, const std::string& name)
+{
+    return std::find(steps.begin(), steps.end(), name) != steps.end();
+}
+
+// No steps at all is wrong too: such a run would succeed without having measured anything.
+bool areValidSteps(const std::vector<std::string>& steps)
+{
+    const std::vector<std::string> known = splitSteps(AllSteps);
+    return !steps.empty() && std::all_of(steps.begin(), steps.end(), [&known](const std::string& step) {
+        return hasStep(known, step);
+    });
+}
+
+// Every step but the sizes runs a program under wine.
+bool needsWine(const Settings& settings)
+{
+    return std::any_of(settings.steps.begin(), settings.steps.end(),
+                       [](const std::string& step) { return step != "size"; });
+}
 
 // A trailing slash on --programs does no harm, as a doubled slash in a path counts as one.
 std::string inPrograms(const Settings& settings, const char* name)
@@ -106,21 +147,36 @@
 
 bool runAll(const Settings& settings)
 {
+    if (!needsWine(settings))
+        return printSize(settings);
     // The session is a local, so it lasts until every step below is done and is ended when this
     // function returns or throws. ROTAMO_WINE_SESSION is a macro that the build has to define.
     const bench::WineSession session(ROTAMO_WINE_SESSION, settings.programs + "/wine",
                                      inPrograms(settings, "bench_desktop_keeper.exe"));
     std::printf("\n===== %s =====\n", session.label().c_str());
-    bool ok = runStartup(session, settings);
-    std::printf("\n");
-    // The call stands to the left of "&& ok" here and below, so each step runs even after an
+    bool ok = true;
+    if (hasStep(settings.steps, "startup")) {
+        ok = runStartup(session, settings);
+        std::printf("\n");
+    }
+    // The call stands to the left of "&& ok" here and below, so each chosen step runs even after an
     // earlier one has failed, and one failure is enough to make the result false.
-    ok = bench::runWineCpuBenchmark(session, {settings.programs, settings.seconds, settings.cpuRuns}) && ok;
-    ok = runPaints(session, settings) && ok;
-    std::printf("\n");
-    ok = runTicks(session, settings) && ok;
-    std::printf("\n");
-    return printSize(settings) && ok;
+    const bool cpu = hasStep(settings.steps, "cpu");
+    const bool paints = hasStep(settings.steps, "paints");
+    if (cpu)
+        ok = bench::runWineCpuBenchmark(session, {settings.programs, settings.seconds, settings.cpuRuns}) && ok;
+    if (paints)
+        ok = runPaints(session, settings) && ok;
+    // The paints follow the CPU figures directly, so the two share one blank line.
+    if (cpu || paints)
+        std::printf("\n");
+    if (hasStep(settings.steps, "ticks")) {
+        ok = runTicks(session, settings) && ok;
+        std::printf("\n");
+    }
+    if (hasStep(settings.steps, "size"))
+        ok = printSize(settings) && ok;
+    return ok;
 }
 
 } // namespace
@@ -130,16 +186,18 @@
     // An empty text stands for a missing option. Exit code 2 marks wrong usage, 1 a benchmark that
     // failed.
     const std::string programs = bench::textOption(argc, argv, "programs", "");
-    if (programs.empty()) {
+    const std::vector<std::string> steps = splitSteps(bench::textOption(argc, argv, "steps", AllSteps));
+    if (programs.empty() || !areValidSteps(steps)) {
         std::fprintf(stderr, "usage: run_wine_benchmarks --programs DIR [--game EXE] [--runs N] [--seconds S] "
-                             "[--cpu-runs C]\n");
+                             "[--cpu-runs C] [--steps LIST]\n"
+                             "LIST: one or more of %s\n", AllSteps);
         return 2;
     }
     // With build/bench/win32 as DIR, the game is looked for at build/rotamo.exe.
     const Settings settings{programs, bench::textOption(argc, argv, "game", programs + "/../../rotamo.exe"),
                             bench::intOption(argc, argv, "runs", DefaultRuns),
                             bench::intOption(argc, argv, "seconds", DefaultSeconds),
-                            bench::intOption(argc, argv, "cpu-runs", DefaultCpuRuns)};
+                            bench::intOption(argc, argv, "cpu-runs", DefaultCpuRuns), steps};
     // An exception from any step ends the whole run with the same exit code as a failed benchmark.
     try {
         return runAll(settings) ? 0 : 1;
